The notify test checks what velkgate tells the service manager, but not which process says it. By default, systemd heeds a Type=notify unit only when the unit's main process speaks, so a READY=1, WATCHDOG=1 or STOPPING=1 from some helper process would be ignored in production, yet the test accepts it today. The test should also require that the datagrams it reads come from the velkgate process it started, and a failure should show the process id beside each message. The check itself should be proven to tell one sender from another, without needing velkgate.

NotifySocket plays the service manager's end of the notify protocol, and waitFor judges a datagram by its text alone. It calls recv, turns the bytes into a string, stores that string in seen_ and looks for the wanted text in it. Who sent the datagram is never asked for, so that information is lost as soon as recv returns.

That matters because systemd does ask. For a Type=notify unit, NotifyAccess defaults to main, which means that systemd ignores messages from any process other than the unit's main one. If velkgate ever moved its notifications into a forked helper, the unit would hang in its starting state and then fail, while this test would stay green. The test is meant to stand in for systemd, so it should look at the sender as well.

Take velkgate running as process 4100 and a helper of it running as 4107, and let the helper send READY=1. Under the present code, waitFor stores "READY=1" and returns true, and seen() yields "[READY=1] ", with no trace of 4107. Under the new code, waitFor still returns true, because the text did arrive, but the stored datagram carries 4107 as its sender. sentOnlyBy(4100) is then false, the test fails, and seen() yields "[4107: READY=1] ", which points straight at the cause. When 4100 sends the message itself, sentOnlyBy(4100) is true and the test passes.

The kernel can supply the sender, so velkgate does not have to cooperate. With SO_PASSCRED set on the receiving socket, each datagram arrives with an SCM_CREDENTIALS control message that holds a ucred, including the process id. This is also how systemd identifies the sender. A process id written into the message text would prove nothing, since any process can write any number there. The peer address does not help either, because a sending datagram socket is usually unbound and has no name.

The option has to be set before anyone can send, since the kernel attaches credentials at the time of sending. I therefore set it in the constructor, ahead of bind, when no other process can reach the socket yet. If setsockopt fails, bound_ stays false, and the existing ASSERT_TRUE on bound() stops the test at once. That is better than a confusing complaint about senders later on.

Reading the credentials requires recvmsg in place of recv. The data buffer stays as it is, and a small control buffer sized with CMSG_SPACE for one ucred goes beside it, aligned for cmsghdr. senderOf walks the control messages and copies the ucred out with memcpy, so it makes no assumption about the alignment of CMSG_DATA. When no credentials are present it returns 0, which is never the id of a started child. I avoid -1 there because ChildProcess::pid() gives -1 for a process that never started, and two failures should not compare equal.

I considered making waitFor skip datagrams from other processes, which would be closer to what systemd literally does. A wrong sender would then show up only as a wait that runs out after 60 seconds, and a stray extra message would go unnoticed. Keeping waitFor's result as it is and checking the senders separately fails faster and is stricter, since it covers every datagram read, including those that waitFor passes over on its way to the wanted one. sentOnlyBy is also false when nothing has been read, so it cannot succeed on an empty list.

In the velkgate test, the check belongs after the wait for STOPPING=1 and before daemon.wait(). At that point the messages for start-up, watchdog and shutdown have been read, and the child has not been waited for yet, so its id still belongs to it. The id is the one of the whole process, so a watchdog ping sent from another thread of velkgate still counts as velkgate's. This relies on VELKGATE_PATH naming the program itself and not a wrapper script that starts it, which is probably so but should be confirmed in the build.

A check that has only ever said yes is weak evidence, so the helper deserves a case of its own. The test process can act as the sender: it opens a datagram socket, sends READY=1 to the manager's path and reads it back. Before the send, sentOnlyBy(getpid()) must be false. Afterwards it must be true for getpid() and false for getpid() + 1. This case starts no daemon and needs no libsystemd, so it also runs in builds where the velkgate case is skipped.

SO_PASSCRED and ucred belong to Linux, and so does systemd. The test is probably built only there, though a build for another Unix would have to be checked. The new standard headers are algorithm, for std::all_of, and cstring, for std::memcpy. The existing expectations on READY=1, WATCHDOG=1, STOPPING=1 and the exit code keep their wording and their time limits.

@@ -6,7 +6,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -31,7 +33,10 @@
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         path_.copy(address.sun_path, sizeof address.sun_path - 1);
-        bound_ = fd_ >= 0 && bind(fd_, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0;
+        // Set before the bind, so that no datagram comes without its sender.
+        const int on = 1;
+        bound_ = fd_ >= 0 && setsockopt(fd_, SOL_SOCKET, SO_PASSCRED, &on, sizeof on) == 0 &&
+                 bind(fd_, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0;
     }
     ~NotifySocket() {
         if (fd_ >= 0) close(fd_);
@@ -46,26 +51,73 @@
             pollfd p{fd_, POLLIN, 0};
             if (poll(&p, 1, seconds * 1000) != 1) return false;
             char buffer[4096];
-            const ssize_t n = recv(fd_, buffer, sizeof buffer, 0);
+            iovec data{buffer, sizeof buffer};
+            alignas(cmsghdr) char control[CMSG_SPACE(sizeof(ucred))];
+            msghdr header{};
+            header.msg_iov = &data;
+            header.msg_iovlen = 1;
+            header.msg_control = control;
+            header.msg_controllen = sizeof control;
+            const ssize_t n = recvmsg(fd_, &header, 0);
             if (n <= 0) return false;
             const std::string message(buffer, static_cast<std::size_t>(n));
-            seen_.push_back(message);
+            seen_.push_back({message, senderOf(&header)});
             if (message.find(wanted) != std::string::npos) return true;
         }
     }
+    // Whether every datagram read so far came from the process `pid`, the
+    // only one systemd heeds by default; false when none was read.
+    bool sentOnlyBy(long pid) const {
+        return !seen_.empty() &&
+               std::all_of(seen_.begin(), seen_.end(), [pid](const Datagram &d) { return d.sender == pid; });
+    }
+    // Each datagram read so far, after the id of the process that sent it.
     std::string seen() const {
         std::string all;
-        for (const auto &m : seen_) all += "[" + m + "] ";
+        for (const auto &d : seen_) all += "[" + std::to_string(d.sender) + ": " + d.text + "] ";
         return all;
     }
 
 private:
+    struct Datagram {
+        std::string text;
+        long sender;
+    };
+
+    // The process id the kernel put beside a datagram; 0 when there is none.
+    static long senderOf(msghdr *header) {
+        for (cmsghdr *c = CMSG_FIRSTHDR(header); c != nullptr; c = CMSG_NXTHDR(header, c)) {
+            if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_CREDENTIALS) continue;
+            ucred sender{};
+            std::memcpy(&sender, CMSG_DATA(c), sizeof sender);
+            return sender.pid;
+        }
+        return 0;
+    }
+
     std::filesystem::path dir_;
     std::string path_;
     int fd_ = -1;
     bool bound_ = false;
-    std::vector<std::string> seen_;
+    std::vector<Datagram> seen_;
 };
+
+// The test's own process as the sender: no velkgate is needed for it.
+TEST(ServiceManager, TellsWhichProcessSentADatagram) {
+    NotifySocket manager;
+    ASSERT_TRUE(manager.bound()) << manager.path();
+    EXPECT_FALSE(manager.sentOnlyBy(getpid()));
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    manager.path().copy(address.sun_path, sizeof address.sun_path - 1);
+    const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(sendto(fd, "READY=1", 7, 0, reinterpret_cast<sockaddr *>(&address), sizeof address), 7);
+    close(fd);
+    EXPECT_TRUE(manager.waitFor("READY=1", 60)) << manager.seen();
+    EXPECT_TRUE(manager.sentOnlyBy(getpid())) << manager.seen();
+    EXPECT_FALSE(manager.sentOnlyBy(getpid() + 1)) << manager.seen();
+}
 
 TEST(ServiceManager, VelkgateSaysReadyKeepsTheWatchdogAndSaysItStops) {
 #ifndef VELK_SYSTEMD
@@ -89,6 +141,8 @@
     EXPECT_TRUE(manager.waitFor("WATCHDOG=1", 60)) << manager.seen();
     daemon.interrupt();
     EXPECT_TRUE(manager.waitFor("STOPPING=1", 60)) << manager.seen();
+    // systemd ignores what any process but the unit's main one says.
+    EXPECT_TRUE(manager.sentOnlyBy(daemon.pid())) << "velkgate is " << daemon.pid() << ": " << manager.seen();
     EXPECT_EQ(daemon.wait(), 0);
 }
 
